The tests for the four-byte integer writers use values made mostly of 0x00 and 0xFF bytes, so a wrong shift in a writer can go unnoticed. Nothing checks that the bytes around a written field survive, either. Add coverage with a value whose four bytes all differ, and confirm that appending keeps earlier content and that writing in place leaves adjacent bytes alone. Damaged neighbours would corrupt a tag.

The writer table compares the big-endian, little-endian and synchsafe output with bytes worked out by hand, but its values are very regular. The row for 257 has only 0x00, 0x01 and 0x02 bytes, 0x0FFFFFFF is nearly all 0xFF, and 0xF0000001 has two zero bytes in the middle. The second most significant byte is therefore 0x00 or 0xFF in these rows, and such a byte says little about whether the shift that produced it is right.

Suppose a big-endian writer shifted by 17 instead of 16 for that byte. For 0xF0000001 both shifts leave a low byte of 0x00, for 0x0FFFFFFF both leave 0xFF, and for 257 both leave 0x00, so these rows would still pass. The round trip through BE32 would not help, because the bytes it reads would be the same. With 0x9ABCDEF0 the correct byte is 0xBC and the wrong shift gives 0x5E, so a row for that value fails at once. Its little-endian form is F0 DE BC 9A. For the synchsafe form the low 28 bits are 0x0ABCDEF0, which split into seven-bit groups as 55 73 3D 70. The value also exceeds 28 bits, so it belongs under the existing comment about keeping the low 28, and the masked comparison at the end of the loop already handles it.

The second gap is position. The loop declares be, le and ss afresh for each row, so those buffers start out empty. An append function that replaced the content instead of extending it would probably pass there. The header says that the Put functions fill four bytes at out, and checking only those four bytes would not reveal a write to a fifth. Tag fields normally sit between other data, so both properties deserve a direct check.

I prefer a separate test for this to more assertions in the loop. The loop is about which bytes a value produces, while the new test is about what happens next to them, and one value with four distinct bytes is enough for that. Starting from "TAG" and appending the three forms in turn should give 15 bytes: the prefix, then each field in order. This pins down both the kept prefix and the position of each later field.

For writing in place, I fill a six-byte buffer with '#' and write at offset 1, which leaves one guard byte on each side. The big-endian result must be '#', 9A BC DE F0, '#'. Comparing the whole buffer checks the field and both guards together, and a small table with the function's name in the failure message covers the three Put functions without repeating the setup. I build each expected value as a named QByteArray, so that the comparison is between two plain byte arrays. The writers themselves need no change, since these expectations follow from what the header promises.

@@ -57,6 +57,8 @@
         {0x0FFFFFFF, QByteArray("\x0F\xFF\xFF\xFF", 4), QByteArray("\xFF\xFF\xFF\x0F", 4), QByteArray("\x7F\x7F\x7F\x7F", 4)},
         // Above 28 bits a synchsafe field keeps the low 28.
         {0xF0000001, QByteArray("\xF0\x00\x00\x01", 4), QByteArray("\x01\x00\x00\xF0", 4), QByteArray("\x00\x00\x00\x01", 4)},
+        // Four distinct bytes show a wrong shift that runs of 0x00 or 0xFF would hide.
+        {0x9ABCDEF0, QByteArray("\x9A\xBC\xDE\xF0", 4), QByteArray("\xF0\xDE\xBC\x9A", 4), QByteArray("\x55\x73\x3D\x70", 4)},
     };
     for (const Case &c : cases) {
         QByteArray be, le, ss;
@@ -82,3 +84,37 @@
         EXPECT_EQ(Bytes::Synchsafe32(ss.constData()), c.value & 0x0FFFFFFF);
     }
 }
+
+TEST(Bytes, WritersLeaveNeighbouringBytesAlone)
+{
+    const uint32_t value = 0x9ABCDEF0;
+    const QByteArray be("\x9A\xBC\xDE\xF0", 4);
+    const QByteArray le("\xF0\xDE\xBC\x9A", 4);
+    const QByteArray synchsafe("\x55\x73\x3D\x70", 4);
+
+    // Appending keeps what the buffer already holds.
+    QByteArray out("TAG");
+    Bytes::AppendBE32(out, value);
+    Bytes::AppendLE32(out, value);
+    Bytes::AppendSynchsafe32(out, value);
+    const QByteArray appended = QByteArray("TAG") + be + le + synchsafe;
+    EXPECT_EQ(out, appended);
+
+    // Writing in place touches only the four bytes at the pointer, not the guard on either side.
+    struct Case
+    {
+        const char *name;
+        void (*put)(char *, uint32_t);
+        QByteArray field;
+    } cases[] = {
+        {"PutBE32", Bytes::PutBE32, be},
+        {"PutLE32", Bytes::PutLE32, le},
+        {"PutSynchsafe32", Bytes::PutSynchsafe32, synchsafe},
+    };
+    for (const Case &c : cases) {
+        QByteArray buffer(6, '#');
+        c.put(buffer.data() + 1, value);
+        const QByteArray guarded = QByteArray("#") + c.field + QByteArray("#");
+        EXPECT_EQ(buffer, guarded) << c.name;
+    }
+}
